The device window tests mostly put one value or one outcome through each window. A window that keeps showing its first result, or that stays stuck after a failed exchange, can still pass. Extend them to repeated use: vacuum readings that change between openings of the window and after the sensor is started again, an RLC measurement that follows a failed one on the same port, a programming script that fails and one that then succeeds, busy flags around the timeout of the machine-output programmer, and a second vibration run with other PWM values. All existing checks must stay.

The cases in this file drive the real back end through one shell that all of them share, so what they can catch depends on how often each window is used and with what. At present most windows see one value. The vacuum case sets 40.0 kPa on the emulator, opens the window, takes three readings and looks for "40.0 кПа". The vibration case writes 12, 35 and 1.5 and expects exactly those values in the start signal. The executable programmer case runs a script that ends with "exit 0" and expects "Успех!".

These are good checks of a first use, but an operator uses the windows repeatedly. A window that wrote its first text and never refreshed it would satisfy the vacuum case. A failed exchange that left the meter's port unusable would go unnoticed, because each row of the RLC case creates a new emulator and therefore a new port. The weakness is in the inputs, not in the assertions.

For the vacuum sensor I want two kinds of repetition. Within one run of the sensor, the window is opened once per pressure in a list, and the emulator gets the new pressure before each opening. Across runs, a second data row starts the sensor again after the first row has switched it off, with the pressures in the opposite order. The case already ends by clearing vsEnabled, so the next row begins from a stopped sensor.

The first row shows the difference. Today the emulator answers 40.0 and the text must contain "40.0 кПа", so a text frozen at that value passes. With 40.0 followed by 12.5, the first opening still has to show "40.0 кПа", but the second has to show "12.5 кПа", and the frozen text fails there. I format the expected text from the number with one decimal, which gives exactly the string that the present check uses for 40.0.

I keep the present sequence inside the loop: show the window, count from that moment, wait for three readings, close it, then read resultText. Counting three readings also covers a late answer. If a 40.0 reading is still on its way when the pressure changes, it can only be an early one of the three, and the text read after closing should come from a later one. I do not assert that the old value is absent from the text, since the current check only uses contains and I have no firm ground for a stricter format.

The RLC part needs one exchange to follow another on the same emulator. The steps that set the request, call measure, wait for measuring to clear and compare resultText are therefore needed twice in one case. I move them into one private function, measureRlc, which the existing table-driven case uses as well. The two checks of measuring, the 6000 ms bound and the message with both texts move along unchanged.

That function has one trap. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function in which they stand, so a failure inside measureRlc would not end the calling case. Both callers therefore check QTest::currentTestFailed() and return before they go on. Without that, a failed measurement would be followed by a misleading second failure about the commands.

The new recovery case starts with a fault whose text is already known: a refused set-up for type 1, or an over-range reading for type 0. It then calls setFault with None, clears the recorded commands, and asks for 100 nF, the request that already yields "Результат измерения: 12.345kΩ" in the table. Under the present rows, a program that could not use the port again after "Ошибка измерения! Переполнение шкалы" would pass. In the new case the second call must replace that text with the reading.

I am deliberately cautious about the second exchange's commands. The first row of the table fixes the full list for a fresh port, but whether a port that was just used gets exactly the same preamble probably depends on the worker, and I do not want to pin that down here. What must hold is that the meter is set up anew, because 100 nF needs "[ECRSAM2]" and the failed request used a different set-up. So the case checks that this command was received.

Two more rows fit the existing RLC table. One refuses the set-up for the expected 100 nF, so the list ends with "[ECRSAM2]" and "[BXXXXXX]". The other is a manual capacitance measurement over range. Its set-up command is "[ECRSAA0]", which follows from "[ERRSAA0]" for type 0 and from the letter C that type 2 already produces. Both reuse error texts that the table contains. I leave out faults such as split replies, because their expected text or commands would be a guess.

For the programmer script I make the exit status a column with the sequence 0, 1, 0. Status 0 must give "Успех!", as today, while status 1 must give some other text. I do not name the failure text, since nothing here establishes it, and the distinction between success and failure is what matters to the operator. The third row shows that a failure does not stick. The checks that programmerWaiting and executing are cleared now apply to the failing script too, which fits the comment that manual programming keeps the machine busy until its verdict.

The machine-output case compares only the pulse, the raw "timeout" and the window's "Таймаут". It says nothing about the two flags, although a timeout is the verdict after which a stuck busy flag would hurt most, as the machine would probably refuse further work. I add the same pair of checks as in the script case: both flags are true once program has returned, and both are false after the timeout.

The vibration case becomes table-driven with the present values as its first row and 15, 50 and 2.5 as its second. The second row says more than the values suggest. The first run ends with pwmVibroDone true in the shared shell, so the existing check that it is false after test now also shows that a new run clears the old notice. On a first run that check may only see an initial value. The start signal must carry the row's own three numbers, so values remembered from the first run would fail.

I considered putting all of this into one long scenario that visits the windows in turn, but a failure early on would hide everything after it. Data rows match the way the RLC case is already written and put a name on each failure. They also rely on the shared shell for the repetition, yet each row sets what it needs, so a single row can be run alone. The cost is moderate, mainly a few hundred milliseconds of readings for each additional opening of the vacuum window.

@@ -35,6 +35,25 @@
         TestSupport::writeScript(path, body);
         // Returned as a file URL string, the form that programmerScriptPath is given below.
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // Runs one test measurement from the RLC window to its end and checks the text that it leaves
+    // there. A failed check only leaves this function, so the callers look at
+    // QTest::currentTestFailed() before they go on.
+    void measureRlc(bool manual, int type, double value, int unit, const QString &result)
+    {
+        QObject *w = window("rlcSettings");
+        w->setProperty("manual", manual);
+        w->setProperty("testType", type);
+        w->setProperty("expectedValue", value);
+        w->setProperty("expectedUnit", unit);
+        QMetaObject::invokeMethod(w, "measure");
+        // measuring is true as soon as measure returns; the QTRY then waits up to 6000 ms for the
+        // whole exchange to finish.
+        QVERIFY(w->property("measuring").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!w->property("measuring").toBool(), 6000);
+        const QString text = w->property("resultText").toString();
+        QVERIFY2(text == result, qPrintable(text + QStringLiteral(" instead of ") + result));
     }
 
 private slots:
@@ -65,12 +84,21 @@
 
     // The readings through the root (start, values, their time stamps) are
     // in tests/qml/machine/vs_polling; here the settings window.
+    void vacuumSensorWindow_data()
+    {
+        // The window is opened once for each pressure.
+        QTest::addColumn<QList<double>>("pressures");
+        QTest::newRow("pressure falls") << QList<double>{40.0, 12.5};
+        // The row before has switched the sensor off, so this one starts it again.
+        QTest::newRow("started again, pressure rises") << QList<double>{12.5, 40.0};
+    }
+
     void vacuumSensorWindow()
     {
+        QFETCH(QList<double>, pressures);
         VsEmulator emulator;
-        // The emulator answers 40.0 kPa to each request, which the result text later shows as
-        // "40.0 кПа".
-        emulator.setPressures({40.0});
+        // The emulator answers this pressure to each request until the window is opened.
+        emulator.setPressures({pressures.first()});
         QSignalSpy readings(root(), SIGNAL(vsMeasureSignal(double)));
         root()->setProperty("vsEnabled", true);
         QMetaObject::invokeMethod(root(), "vsStart", Q_ARG(QVariant, emulator.portName()));
@@ -82,15 +110,21 @@
 
         // The settings window asks every 100 ms while it is open.
         QObject *w = window("vsSettings");
-        QMetaObject::invokeMethod(w, "show");
-        // Counting from the moment the window is shown separates its own requests from earlier
-        // readings.
-        const int shown = readings.count();
-        // At one request per 100 ms, three readings take about 300 ms; the 3000 ms bound allows
-        // for a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(readings.count() - shown >= 3, 3000);
-        QMetaObject::invokeMethod(w, "close");
-        QVERIFY(w->property("resultText").toString().contains(QStringLiteral("40.0 кПа")));
+        for (const double kPa : pressures) {
+            emulator.setPressures({kPa});
+            QMetaObject::invokeMethod(w, "show");
+            // Counting from the moment the window is shown separates its own requests from earlier
+            // readings.
+            const int shown = readings.count();
+            // At one request per 100 ms, three readings take about 300 ms; the 3000 ms bound allows
+            // for a loaded machine.
+            QTRY_VERIFY_WITH_TIMEOUT(readings.count() - shown >= 3, 3000);
+            QMetaObject::invokeMethod(w, "close");
+            // 40.0 is shown as "40.0 кПа"; a text left from the opening before does not pass.
+            const QString expected = QStringLiteral("%1 кПа").arg(kPa, 0, 'f', 1);
+            const QString text = w->property("resultText").toString();
+            QVERIFY2(text.contains(expected), qPrintable(text + QStringLiteral(" without ") + expected));
+        }
 
         // Switched off meanwhile: the next reading stops the sensor.
         root()->setProperty("vsEnabled", false);
@@ -118,6 +152,12 @@
         QTest::newRow("set-up refused") << true << 1 << 0.0 << 0 << RlcEmulatorFault::SetupRefused
                                         << QStringList{"A", "S", "[ELRSAA0]", "[BXXXXXX]"}
                                         << QStringLiteral("Ошибка настройки измерителя! Измеритель отклонил настройку.");
+        QTest::newRow("set-up for 100 nF refused") << false << 2 << 100.0 << 1 << RlcEmulatorFault::SetupRefused
+                                                   << QStringList{"A", "S", "[ECRSAM2]", "[BXXXXXX]"}
+                                                   << QStringLiteral("Ошибка настройки измерителя! Измеритель отклонил настройку.");
+        QTest::newRow("capacitance over range") << true << 2 << 0.0 << 0 << RlcEmulatorFault::OverRange
+                                                << QStringList{"A", "S", "[ECRSAA0]", "N"}
+                                                << QStringLiteral("Ошибка измерения! Переполнение шкалы");
         QTest::newRow("over range") << true << 0 << 0.0 << 0 << RlcEmulatorFault::OverRange
                                     << QStringList{"A", "S", "[ERRSAA0]", "N"}
                                     << QStringLiteral("Ошибка измерения! Переполнение шкалы");
@@ -138,30 +178,66 @@
         emulator.setReading('R', 'A', 12345, 3);
         // Set before measure, so the window's exchange goes to this emulator's pseudo-terminal.
         root()->setProperty("rlcPort", emulator.portName());
-        QObject *w = window("rlcSettings");
-        w->setProperty("manual", manual);
-        w->setProperty("testType", type);
-        w->setProperty("expectedValue", value);
-        w->setProperty("expectedUnit", unit);
-        QMetaObject::invokeMethod(w, "measure");
-        // measuring is true as soon as measure returns; the QTRY then waits up to 6000 ms for the
-        // whole exchange to finish.
-        QVERIFY(w->property("measuring").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(!w->property("measuring").toBool(), 6000);
-        const QString text = w->property("resultText").toString();
-        QVERIFY2(text == result, qPrintable(text + QStringLiteral(" instead of ") + result));
+        measureRlc(manual, type, value, unit, result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(emulator.commands(), commands);
     }
 
+    // A measurement fails and the meter then works again: the next one must get through on the same
+    // port and put its reading in place of the error text.
+    void rlcMeasurementAfterFault_data()
+    {
+        QTest::addColumn<RlcEmulatorFault>("fault");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("set-up refused") << RlcEmulatorFault::SetupRefused << 1
+                                        << QStringLiteral("Ошибка настройки измерителя! Измеритель отклонил настройку.");
+        QTest::newRow("over range") << RlcEmulatorFault::OverRange << 0
+                                    << QStringLiteral("Ошибка измерения! Переполнение шкалы");
+    }
+
+    void rlcMeasurementAfterFault()
+    {
+        QFETCH(RlcEmulatorFault, fault);
+        QFETCH(int, type);
+        QFETCH(QString, error);
+        RlcEmulator emulator(fault);
+        emulator.setReading('R', 'A', 12345, 3);
+        root()->setProperty("rlcPort", emulator.portName());
+        measureRlc(true, type, 0.0, 0, error);
+        if (QTest::currentTestFailed())
+            return;
+
+        emulator.setFault(RlcEmulatorFault::None);
+        emulator.clearCommands();
+        measureRlc(false, 2, 100.0, 1, QStringLiteral("Результат измерения: 12.345kΩ"));
+        if (QTest::currentTestFailed())
+            return;
+        // 100 nF needs another set-up than the failed measurement, so the meter must have got it.
+        QVERIFY(emulator.commands().contains(QStringLiteral("[ECRSAM2]")));
+    }
+
     // A late second verdict: tests/qml/job/instruments.
+    void programmerByExecutable_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::newRow("script succeeds") << 0;
+        QTest::newRow("script fails") << 1;
+        // The failure of the row before must not stick.
+        QTest::newRow("script succeeds after a failure") << 0;
+    }
+
     void programmerByExecutable()
     {
+        QFETCH(int, exitStatus);
         QObject *w = window("programmerSettings");
         root()->setProperty("programmerInterface", 1);
         // A wait of 1 and a script that exits at once, so the verdict comes well within the 4000
         // ms below.
         root()->setProperty("programmerWait", 1);
-        root()->setProperty("programmerScriptPath", script(QStringLiteral("prog.sh"), "exit 0"));
+        const QByteArray body = "exit " + QByteArray::number(exitStatus);
+        root()->setProperty("programmerScriptPath", script(QStringLiteral("prog.sh"), body));
         QSignalSpy results(root(), SIGNAL(programmerResultSignal(QString)));
         QMetaObject::invokeMethod(w, "program");
         // program sets programmerWaiting before it returns, ahead of the script's verdict.
@@ -169,8 +245,13 @@
         // Manual programming makes the machine busy until its verdict.
         QVERIFY(root()->property("executing").toBool());
         QVERIFY(results.wait(4000));
-        // The success result is shown in the window as "Успех!", and both flags clear with it.
-        QCOMPARE(w->property("resultText").toString(), QStringLiteral("Успех!"));
+        // Success, and only success, is shown in the window as "Успех!"; both flags clear with
+        // either verdict.
+        const QString text = w->property("resultText").toString();
+        if (exitStatus == 0)
+            QCOMPARE(text, QStringLiteral("Успех!"));
+        else
+            QVERIFY2(text != QStringLiteral("Успех!"), "a failed script is shown as a success");
         QVERIFY(!root()->property("programmerWaiting").toBool());
         QVERIFY(!root()->property("executing").toBool());
     }
@@ -185,6 +266,9 @@
         QSignalSpy outputs(root(), SIGNAL(setDoutOn(int,bool)));
         QSignalSpy results(root(), SIGNAL(programmerResultSignal(QString)));
         QMetaObject::invokeMethod(w, "program");
+        // The machine is busy until the verdict, as with a script.
+        QVERIFY(root()->property("programmerWaiting").toBool());
+        QVERIFY(root()->property("executing").toBool());
         // Output 10 is switched on and then off, two emissions, within 1500 ms.
         QTRY_COMPARE_WITH_TIMEOUT(outputs.count(), 2, 1500);
         QCOMPARE(outputs.at(0), (QList<QVariant>{10, true}));
@@ -193,10 +277,26 @@
         // The root signal carries the raw "timeout", while the window shows its own text for it.
         QCOMPARE(results.at(0).at(0).toString(), QStringLiteral("timeout"));
         QCOMPARE(w->property("resultText").toString(), QStringLiteral("Таймаут"));
+        // A timeout is a verdict too and must not leave the machine busy.
+        QVERIFY(!root()->property("programmerWaiting").toBool());
+        QVERIFY(!root()->property("executing").toBool());
+    }
+
+    void vibrationTestRun_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<int>("dutyCycle");
+        QTest::addColumn<double>("length");
+        QTest::newRow("first run") << 12 << 35 << 1.5;
+        // The run before leaves pwmVibroDone set; this one must clear it and use its own values.
+        QTest::newRow("second run, other values") << 15 << 50 << 2.5;
     }
 
     void vibrationTestRun()
     {
+        QFETCH(int, freq);
+        QFETCH(int, dutyCycle);
+        QFETCH(double, length);
         QObject *w = window("vibroFeedersSettings");
         QObject *banks = root()->property("vibroBankModel").value<QObject *>();
         QVERIFY(banks);
@@ -205,16 +305,16 @@
         w->setProperty("bank", 0);
         // The model's own setProperty writes row 0's PWM values, and test then uses them for the
         // selected bank.
-        QMetaObject::invokeMethod(banks, "setProperty", Q_ARG(int, 0), Q_ARG(QString, "pwmFreq"), Q_ARG(QVariant, 12));
-        QMetaObject::invokeMethod(banks, "setProperty", Q_ARG(int, 0), Q_ARG(QString, "pwmDutyCycle"), Q_ARG(QVariant, 35));
-        QMetaObject::invokeMethod(banks, "setProperty", Q_ARG(int, 0), Q_ARG(QString, "pwmLength"), Q_ARG(QVariant, 1.5));
+        QMetaObject::invokeMethod(banks, "setProperty", Q_ARG(int, 0), Q_ARG(QString, "pwmFreq"), Q_ARG(QVariant, freq));
+        QMetaObject::invokeMethod(banks, "setProperty", Q_ARG(int, 0), Q_ARG(QString, "pwmDutyCycle"), Q_ARG(QVariant, dutyCycle));
+        QMetaObject::invokeMethod(banks, "setProperty", Q_ARG(int, 0), Q_ARG(QString, "pwmLength"), Q_ARG(QVariant, length));
         QSignalSpy starts(root(), SIGNAL(startPWMVibroSend(int,int,double)));
         QSignalSpy done(root(), SIGNAL(pwmVibroDoneSignal()));
         QMetaObject::invokeMethod(w, "test");
-        // test emits the start signal before it returns, with frequency, duty cycle and length as
-        // 12, 35 and 1.5.
+        // test emits the start signal before it returns, with the frequency, duty cycle and length
+        // of this row.
         QCOMPARE(starts.count(), 1);
-        QCOMPARE(starts.at(0), (QList<QVariant>{12, 35, 1.5}));
+        QCOMPARE(starts.at(0), (QList<QVariant>{freq, dutyCycle, length}));
         QVERIFY(root()->property("pwmVibrating").toBool());
         QVERIFY(!root()->property("pwmVibroDone").toBool());
         // Calling pwmVibroDoneGet delivers the done notice directly; before it returns it emits
